Overtaking vehicles ignore the traffic around them. Solla sends a vehicle into the lane on its left even when another car is right there, and after a completed lane change serit still names the old lane, so the next overtaking aims at the lane the vehicle is already in and it never slows. Vehicles should overtake only when other active traffic under the same parent leaves enough room, and slow down otherwise. serit should follow a finished lane change, a vehicle already changing lanes should slow behind a new leader, and DefineMove should start without leftover manoeuvres.

Solla decides purely from serit and isHasTers. For serit 1 it sets targetX to 2.0 and raises isSolla, for 3 it does the same with -4.0, and for 2 it aims at -2.0 unless isHasTers is set, in which case it raises isYavasla. Nothing in those cases asks whether another vehicle is already in the lane being entered. A follower can therefore drift sideways into a car beside it, even though slowing down is available as the alternative.

The second fault is in OnPhysicsStep. When position.x comes within 0.05 of targetX, isSolla is cleared and that is all. serit still holds the lane the vehicle started from. Since Solla reads serit, the next overtaking is planned from the wrong lane.

Take a vehicle with serit 1 at x = 4.5. With a step of 0.02 it covers 2.4 percent of the remaining gap per step, so it reaches x just under 2.05 after roughly 160 steps. If it then enters a follow zone and the draw picks Solla, the present lines set targetX to 2.0 again. The next step finds it within 0.05 and clears isSolla. It has neither moved nor slowed, and it keeps closing on its leader. With the new lines serit is 2 by then, so Solla either aims at -2.0 or slows, depending on isHasTers and the traffic.

I advance serit when the drift ends rather than when Solla starts it. During the drift the vehicle still takes up part of its old lane, and a premature change would let another Solla call aim two lanes away. Each overtaking goes exactly one lane up in number, from 1 to 2, 2 to 3 or 3 to 4, so an increment is enough and no lookup from x is needed. A vehicle that is drifting counts as being in both lanes, which IsInLane expresses through serit and isSolla.

For the free-lane check I compare lane numbers instead of x positions. An x comparison would need a tolerance, and the target values 2.0, -2.0 and -4.0 are unevenly spaced. Once serit is kept current, the lane number is the more reliable answer. This is why the two faults belong together: a check based on serit would be wrong for any vehicle that has already overtaken.

The required distance along z has a fixed part of 8 units and a part that depends on closing speed. The comment in OnPhysicsStep states that a vehicle moves at half its speed value per second, so the speed difference is halved and multiplied by 2 seconds, in which the drift covers about nine tenths of its way. Only a shrinking gap adds to the requirement. The sign depends on whether the other vehicle is ahead or behind, and negative oncoming speeds work in the same formula. The 8 units are my judgement of a safe distance between centres and should be checked against the longest vehicle model.

As an example, a vehicle in lane 1 with speed 16 wants to overtake while another with speed 14 is 9 units ahead in lane 2. At present it gets targetX 2.0 and isSolla. Under the new rule it needs 8 + 2 * 0.5 * 2 = 10 units, so isYavasla is raised and targetX is left alone. With the other vehicle 11 units ahead, the overtaking goes through as it does today.

To find the other vehicles I walk the children of the parent transform and skip inactive objects and the vehicle itself. Scanning every component in the scene would also work, but it visits far more than the traffic. The traffic probably hangs under one common parent, and that needs confirming in the spawner. A vehicle without a parent finds no neighbours and overtakes as before, which keeps a vehicle set up on its own behaving as it does now.

There is also the case where a drifting vehicle enters another follow zone. Calling Solla again would normally repeat the same target and leave the speed untouched, although the new leader may well be in the lane being entered. In OnTriggerEnter I therefore slow whenever isSolla is already set. The test for it comes after the Random::Range call, so the draw is still consumed once per zone contact and the random sequence does not shift because of this condition. The drift itself carries on, since OnPhysicsStep handles both flags in the same step.

DefineMove needs attention too. It assigns serit but leaves isSolla and isYavasla as they were. If the spawner reuses a vehicle that left the road halfway through a lane change, which is probable, the new trip starts by drifting to the old targetX. With serit now advancing at the end of a drift, that leftover would also corrupt the lane number. Clearing both flags next to the lane assignment gives each trip a clean start, in both directions of travel.

The helpers can stay local to this source file, because they only use fields that Vehicle already exposes publicly. Solla keeps its signature and its switch. The lane 2 rule about oncoming traffic still comes first, so a vehicle there slows without looking at its neighbours when isHasTers is set. The spawner calls DefineMove with the same arguments and gets the same speed ranges.

Tests should pin down a lane 1 vehicle that completes its move, reports serit 2 and plans its next overtaking from there. Others should place a sibling in the target lane at 9 and at 11 units with the speeds above, and repeat the near case with that sibling inactive. One more should enter a zone while isSolla is set and expect the leader's speed after the next step, whatever the draw gives. The last should call DefineMove during a drift and check that x stays put on the following step.

@@ -1,7 +1,8 @@
 /*
  * Drives a vehicle by flags: trigger contacts choose slowing or overtaking, and the next unpaused
  * physics step carries it out. DefineMove must run first, since it sets the speed and the lane
- * that Solla relies on.
+ * that Solla relies on. A finished overtaking moves the vehicle on to the next lane number, and
+ * Solla enters a lane only where the rest of the traffic leaves room; otherwise the vehicle slows.
  */
 #include "run/vehicle.h"
 
@@ -21,11 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The least distance along the road between the centres of two vehicles side by side in one lane.
+constexpr float kLaneChangeRoom = 8;
+// In this time the drift of a lane change covers about nine tenths of its way.
+constexpr float kLaneChangeSeconds = 2;
+
+// A vehicle changing lanes takes up both: the one it leaves and the next one, which it enters.
+bool IsInLane(const Vehicle& vehicle, int lane) {
+  return vehicle.serit == lane || (vehicle.isSolla && vehicle.serit + 1 == lane);
+}
+
+// Whether the traffic sharing the vehicle's parent leaves room for it in that lane.
+bool IsLaneFree(const Vehicle& vehicle, int lane) {
+  const engine::Transform* traffic = vehicle.transform().parent();
+  if (!traffic) return true;
+  const float z = vehicle.transform().position().z;
+  for (const engine::Transform* child : traffic->children()) {
+    const engine::GameObject& object = child->gameObject();
+    const Vehicle* other = object.activeInHierarchy() ? object.GetComponent<Vehicle>() : nullptr;
+    if (!other || other == &vehicle || !IsInLane(*other, lane)) continue;
+    const float gap = other->transform().position().z - z;
+    // Halved, as a vehicle moves at half its speed value per second; a growing gap needs no extra.
+    const float closing = 0.5f * (gap > 0 ? vehicle.speed - other->speed : other->speed - vehicle.speed);
+    if (std::abs(gap) < kLaneChangeRoom + std::max(closing, 0.0f) * kLaneChangeSeconds) return false;
+  }
+  return true;
+}
+
+// Starts the drift to the next lane, which lies at x, or slows down while that lane is taken.
+void OvertakeOrSlow(Vehicle& vehicle, float x) {
+  if (!IsLaneFree(vehicle, vehicle.serit + 1)) {
+    vehicle.isYavasla = true;
+    return;
+  }
+  vehicle.targetX = x;
+  vehicle.isSolla = true;
+}
+
+}  // namespace
+
 void Vehicle::DefineMove(bool tersDuz, int _serit) {
   // With speedConstant 2 and zorluk 1 the base is 3: oncoming traffic gets -5 to -9, the rest 13
   // to 17.
   const float base = speedConstant + static_cast<float>(GameCanvas::Instance->zorluk);
   serit = _serit;
+  // A vehicle that left the road in the middle of a manoeuvre must not finish it on its next trip.
+  isSolla = false;
+  isYavasla = false;
   if (tersDuz && GameCanvas::Instance->isHasTers) {
     transform().Rotate({0, 180, 0});
     speed = -engine::Random::Range(base + 2, base + 6);
@@ -47,7 +92,11 @@
     // Closes a share of the remaining gap, so the drift eases out: from 4.5 to 2.0 with a step of
     // 0.02, the first move is 0.06.
     position.x += (targetX - position.x) * std::clamp(step * 1.2f, 0.0f, 1.0f);
-    if (std::abs(position.x - targetX) < 0.05f) isSolla = false;
+    if (std::abs(position.x - targetX) < 0.05f) {
+      isSolla = false;
+      // Every overtaking goes one lane up, and the next one must start from the lane reached.
+      ++serit;
+    }
   }
   // The target lies a tenth of speed ahead and step * 5 of that is covered, so the vehicle moves
   // at half its speed value per second.
@@ -61,7 +110,8 @@
     const Vehicle* leader = zoneParent ? zoneParent->gameObject().GetComponent<Vehicle>() : nullptr;
     // Stored before the draw, because Solla may also choose to slow down.
     slowSpeed = leader ? leader->speed : kFallbackLeaderSpeed;
-    if (engine::Random::Range(0, 3) != 0) {
+    // A vehicle already changing lanes has no further lane to turn to, so it slows whatever the draw.
+    if (engine::Random::Range(0, 3) != 0 || isSolla) {
       engine::Log::Info(engine::ShortText("yavasliyom").AppendFloat(slowSpeed));
       isYavasla = true;
     } else {
@@ -81,8 +131,7 @@
 void Vehicle::Solla() {
   switch (serit) {
     case 1:
-      targetX = 2.0f;
-      isSolla = true;
+      OvertakeOrSlow(*this, 2.0f);
       break;
     case 2:
       // With oncoming traffic enabled, the lane to the left runs the other way, so the vehicle
@@ -90,13 +139,11 @@
       if (GameCanvas::Instance->isHasTers) {
         isYavasla = true;
       } else {
-        targetX = -2.0f;
-        isSolla = true;
+        OvertakeOrSlow(*this, -2.0f);
       }
       break;
     case 3:
-      targetX = -4.0f;
-      isSolla = true;
+      OvertakeOrSlow(*this, -4.0f);
       break;
     case 4:
       isYavasla = true;
